When one of the slideshow document tests fails, the report often does not say what went wrong. A failed comparison of the settings shows raw bytes instead of the setting that differs. The reset test looks at only four settings. One check covers two deletions with invalid picture numbers, so a failure does not show which call removed something. The swap test also carries on after finding a wrong list. Failures in these places should name the setting or call at fault, the reset test should cover the whole settings record, and a wrong list after a swap should end that test.

I start with the new-document test, because its report is the least useful. It compares doc.Settings with defaults in a single EXPECT_EQ, which is a good check: TShowSettings has a defaulted operator==, so every field takes part. The type has no stream operator, however, and GoogleTest falls back to printing the bytes of both objects. Whoever reads that has to work out offsets and byte order by hand to learn which default has changed.

Suppose the default FadeDuration became 500 while the test expects 1000. On a little-endian machine, the present check fails with two byte dumps, one beginning F4-01 and the other E8-03. With the new message, the same failure also carries the line "FadeDuration is '500' instead of '1000'". The comparison itself does not change, so the test accepts and rejects exactly the same records as before.

The list of differences comes from a small function, SettingsDifferences, that takes both records and compares them field by field through member pointers. A member pointer means that each field is written once after its name, so I cannot compare FadeDuration on one side with StopTime on the other by mistake. I put quotes around the values because MusicFile is a string and is empty for a show without music. Without quotes, an empty value would look like a truncated message. Colours are written in hexadecimal, with a 0x prefix unless the value is 0, because the values are three colour bytes and mean little in decimal.

I considered giving GoogleTest a PrintTo overload for TShowSettings instead. It would have to live in namespace pictavia to be found, and it could clash with another test source in the same program that prints the type differently. It would also print two full records and leave the reader to spot the difference. Replacing the EXPECT_EQ with one check per field is no better, since a field added to the struct later would then go unchecked.

That last point also applies to my function, because its list of fields is written by hand. If someone adds a setting and forgets the list, operator== still catches a wrong value, but the message would be empty. I therefore handle the case in which the records are unequal and no listed field differs: the text then says that an unlisted setting differs. The check stays complete, and the message points at the list that needs the new field.

The reset test can use the same function. It now checks FadeDuration, Bleeding, TextColor and FileNameAsDefaultText one by one, so a reset that also changed TextPosY, for example, would pass. I keep those four checks and add a comparison of the whole record. The expected record is DefaultShowSettings(), which is documented as the settings a new document starts with, with FileNameAsDefaultText set to true because the reset keeps that field. If the reset left TextPosY at 90, the present checks would say nothing, whereas the new one reports "TextPosY is '90' instead of '95'".

This comparison does not prove that the reset restores every setting. A field that the test never moves off its default looks the same whether it is reset or left alone. What the new check adds is that the reset leaves no setting at a value other than the expected one. The comment therefore says only that the check covers the other settings too.

In the deletion test, DeletePicture(3) and DeletePicture(0) run back to back on a list of two pictures, and one check follows. If that check finds only {"A"}, the reader must guess which boundary is broken. The two numbers test opposite ends of the range, so I check the list after each call and state in the message which number has no picture. A fault at the upper end then shows up at the first check, before the call with 0 can confuse the result. DeletePicture is documented to do nothing for a number out of range, so both checks should hold today.

The swap test has a different problem. It uses EXPECT_EQ for the order after SwapPictures(1, 0), so it continues even when the list is wrong. Entry passes its index to TDynaArray::Select, which does no range check and leaves the guarantee to the caller. If a picture were missing, later reads through Entry could go past the end, and a crash would probably hide the useful report. ASSERT_EQ makes the same comparison but ends this test on failure. That costs the later results of this one test, but they mean little once the order is wrong.

All of this stays within the tests, and the document's behaviour is not touched. The only new include is sstream, for the string stream that builds the text. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not build the list. To confirm the messages, I would temporarily change one expected number, one colour and the expected MusicFile, and read the output, since a passing run never shows the text.

@@ -10,12 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using pictavia::TShowSettings;
 using pictavia::TSlideshow;
+
+// Names the settings in which actual differs from expected, one per line with both values; empty
+// when the two are equal. The test framework has no printer for TShowSettings, so a failed
+// comparison would otherwise show only bytes.
+std::string SettingsDifferences(const TShowSettings& actual, const TShowSettings& expected) {
+    std::ostringstream out;
+    out << std::boolalpha << std::showbase;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field) {
+            out << name << " is '" << actual.*field << "' instead of '" << expected.*field << "'\n";
+        }
+    };
+    compare("FadeDuration", &TShowSettings::FadeDuration);
+    compare("StopTime", &TShowSettings::StopTime);
+    compare("TextPosX", &TShowSettings::TextPosX);
+    compare("TextPosY", &TShowSettings::TextPosY);
+    compare("FontSize", &TShowSettings::FontSize);
+    compare("Bleeding", &TShowSettings::Bleeding);
+    compare("FullScreen", &TShowSettings::FullScreen);
+    compare("ShowPdfAfterCreation", &TShowSettings::ShowPdfAfterCreation);
+    compare("FileNameAsDefaultText", &TShowSettings::FileNameAsDefaultText);
+    compare("KeepPhotos", &TShowSettings::KeepPhotos);
+    compare("MusicFile", &TShowSettings::MusicFile);
+    // Colours are easier to read in hexadecimal.
+    out << std::hex;
+    compare("BackgroundColor", &TShowSettings::BackgroundColor);
+    compare("TextColor", &TShowSettings::TextColor);
+    compare("TextBorderColor", &TShowSettings::TextBorderColor);
+    // operator== also covers a setting added later; without this the message would then be empty.
+    if (out.str().empty() && !(actual == expected)) {
+        out << "a setting that SettingsDifferences does not list differs\n";
+    }
+    return out.str();
+}
 
 // Copies the file names in document order, so one comparison checks both the order and the count.
 std::vector<std::string> Names(TSlideshow& doc) {
@@ -45,7 +81,7 @@
                                            .FullScreen = false,
                                            .ShowPdfAfterCreation = true,
                                            .FileNameAsDefaultText = false};
-    EXPECT_EQ(doc.Settings, defaults);
+    EXPECT_EQ(doc.Settings, defaults) << SettingsDifferences(doc.Settings, defaults);
 }
 
 TEST(Slideshow, AppendCopiesStringsWithExactLength) {
@@ -97,8 +133,11 @@
     // With two pictures left, 3 is past the end and 0 below the first number; neither call removes
     // anything.
     doc.DeletePicture(3);
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"A", "B"}))
+        << "number 3 has no picture, so deleting it removes nothing";
     doc.DeletePicture(0);
-    EXPECT_EQ(Names(doc), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Names(doc), (std::vector<std::string>{"A", "B"}))
+        << "number 0 has no picture, so deleting it removes nothing";
     doc.DeletePicture(1);
     EXPECT_EQ(Names(doc), (std::vector<std::string>{"B"}));
 }
@@ -109,7 +148,9 @@
         doc.AppendEntry(n, nullptr);
     }
     doc.SwapPictures(1, 0);
-    EXPECT_EQ(Names(doc), (std::vector<std::string>{"B", "A", "C"}));
+    // Entry does no range check, so the test must not go on to it when a picture is missing.
+    ASSERT_EQ(Names(doc), (std::vector<std::string>{"B", "A", "C"}))
+        << "swapping indexes 1 and 0 exchanges the first two pictures only";
     // CurPic ends at index 0, where B now stands, although C was appended last.
     EXPECT_EQ(doc.CurPic, doc.Entry(0));
 
@@ -137,6 +178,11 @@
     EXPECT_TRUE(doc.Settings.Bleeding);
     EXPECT_EQ(doc.Settings.TextColor, 0x00FFFFu);
     EXPECT_TRUE(doc.Settings.FileNameAsDefaultText);
+    // The checks above look at four settings; this one covers the others too and names those that
+    // differ.
+    TShowSettings expected = pictavia::DefaultShowSettings();
+    expected.FileNameAsDefaultText = true;
+    EXPECT_EQ(doc.Settings, expected) << SettingsDifferences(doc.Settings, expected);
 }
 
 TEST(Slideshow, ClampDurationHoldsRange) {
